In the LadeFragenJeDokument test, the case table gives one fact twice: whether the document itself is unsaved, and whether the user is asked. A future row could contradict itself. Each row should say this once, with the same four cases still run.

Each row of the antworten table carries both eigenesBit and an optional antwort. The first decides whether ab.ungespeichert holds only the document's own bit or all the other bits, and the second is the scripted reply. They always agree: "nur andere Bits" has false with std::nullopt, and the other three rows have true with an Antwort. This is no accident, because a load asks only about a document that is itself unsaved, so an answer makes sense exactly when the own bit is set. With both columns, someone could write a row with false and Antwort::Ja, which scripts a reply to a question that should never come.

I drop eigenesBit and let antwort choose the bits. Going the other way does not work: eigenesBit cannot tell "Nein" from "Ja", so antwort has to stay. speichernGelingt and weiter also hold equal values in all four rows, but I keep both, since one is what the save callback returns and the other is whether the load may go on. Merging them would mix an input with an expected result. The gespeichert column stays for the same reason: it states the expected number of saves outright instead of deriving it from the answer.

For DokOrtskennungen, the row "nur andere Bits" sets AlleBits & ~DokOrtskennungen today because eigenesBit is false. Afterwards it sets the same value because antwort is empty. The row "Ja" sets just DokOrtskennungen in both forms, through true today and through the presence of Antwort::Ja afterwards. The condition only tests whether the optional holds a value, so Antwort::Nein selects the own bit just as Antwort::Ja does.

The comment above the table and the one beside the assignment both explain eigenesBit, so both have to describe the new rule. The case names stay, which leaves the SCOPED_TRACE output as it is. No new case is needed, since the four rows still run for all four documents with the same flags, replies and expectations.

@@ -102,28 +102,27 @@
 
 // Only the document's own flag makes a load ask; "Ja" saves first, and a failed save ends the load.
 TEST_F(Ungespeichert, LadeFragenJeDokument) {
-    // eigenesBit chooses between only the document's own bit and all the other bits.
-    // speichernGelingt is what the save callback returns, and gespeichert is how often it is
-    // expected to be called.
-    const struct {
-        const char* name;
-        bool eigenesBit;
-        std::optional<Antwort> antwort;
+    // antwort also chooses the unsaved bits: with an answer only the document's own bit is set,
+    // without one all the other bits are. speichernGelingt is what the save callback returns, and
+    // gespeichert is how often it is expected to be called.
+    const struct {
+        const char* name;
+        std::optional<Antwort> antwort; // nothing: no question expected
         bool speichernGelingt, weiter;
         int gespeichert;
     } antworten[] = {
-        {"nur andere Bits", false, std::nullopt, true, true, 0},
-        {"Nein", true, Antwort::Nein, true, true, 0},
-        {"Ja", true, Antwort::Ja, true, true, 1},
-        {"Ja, Speichern scheitert", true, Antwort::Ja, false, false, 1},
+        {"nur andere Bits", std::nullopt, true, true, 0},
+        {"Nein", Antwort::Nein, true, true, 0},
+        {"Ja", Antwort::Ja, true, true, 1},
+        {"Ja, Speichern scheitert", Antwort::Ja, false, false, 1},
     };
     for (const Dokument dokument : {DokFahrzeugliste, DokOrtskennungen, DokStatusuebersicht, DokAktionen}) {
         for (const auto& a : antworten) {
             SCOPED_TRACE(ladeFrage(dokument).titel.toStdString() + ": " + a.name);
             rueckfrage.fragen.clear();
-            // With eigenesBit false the three other documents are unsaved, yet no question may
+            // Without a scripted answer the three other documents are unsaved, yet no question may
             // come, because only the document's own flag counts.
-            ab.ungespeichert = a.eigenesBit ? quint16(dokument) : quint16(AlleBits & ~dokument);
+            ab.ungespeichert = a.antwort ? quint16(dokument) : quint16(AlleBits & ~dokument);
             if (a.antwort)
                 rueckfrage.antworten = {*a.antwort};
             int gespeichert = 0;
